Several Duovell tests pass without proving what they claim. A saved false flag is compared with a start value that is already false. The 1900 leap-year case expects an error box that either birthday could cause. The report date has the same number for month and day, and an unwritten temporary file looks like ignored junk.

These cases should fail when the behaviour they describe breaks. They should also cover the questions returning after a name change, and the selected date and activity staying out of the saved inputs. The program itself must behave as it does now.

The weakness I want to fix is the same throughout these tests: the expected value is also what the test would see if the code under test did nothing, or did the wrong thing. Such a check is green today and would stay green after a regression. The program needs no change, because the fault lies in the inputs the tests choose.

The leap-year case is the clearest example. It gives the first birthday 2/29/1900 and the second 2/29/1901, then expects `PairGate` to return false with one box. The comment says that 1900 passes and that the box comes from 1901. If someone changed the rule to refuse 1900, the gate would still return false, and it would probably stop at the first bad date with the same single box. So the outcome cannot tell the two birthdays apart.

I can settle this at the point where only the first birthday is February 29. `DatesValid` is public and applies the date rule without the questions, so I call it there, expect true, and expect that no box has been recorded. With 2/29/1900 under the rule the comment describes, this gives true and an empty `boxes`. Under a rule that refuses 1900 it gives false, and the test fails. The second birthday is then set to 2/29/1901 and the existing expectations run as before, with the box count still starting from zero.

The round trip has the same problem with its flags. It loads into plain start values, and the comment claims that a checked field can match only if it was read from the file. That is not true of `one.pets` and `two.male`: both are expected to be false, and `Individual` starts every flag as false. If the loader ignored those two lines, `!loaded.one.pets` and `!loaded.two.male` would still hold. The final comparison of the two texts would not notice either, because the untouched flags would be written out as false again.

Setting these two flags to true before loading removes the coincidence. The existing expectations then hold only if the lines of the file turn the flags off. The contract of `takeFlag` supports this: a line sets the flag according to whether it begins with "1", and the field keeps its value only when there is no such line. I prefer this to changing the saved people, because the expected text and the existing assertions can stay exactly as they are.

The comparison of the two texts has one more limit. A field that the writer forgot would be missing from both texts, so they would still be equal. I therefore compare the remaining names, the first birthday, the hair and the first person's eyes directly with the saved record. The selected date and the activity are never kept in `duo.ini`, so I give the target record its own values for them, 10/5/2001 and "stay home with", and expect both to be there after the load. If the file ever carried either of them, the saved record's value would replace the target's and the check would fail.

The short-file case needs the same care. After loading seven lines it expects `one.male` to be false, which is what a start record holds anyway. A loader that cleared every flag without a line would pass. I keep that check and load the same lines into a record that is already filled. Its first birthday is 6/20/1950 and the file offers 12, xx and 3000, so the result should be 12/20/1950. Its second birthday is 8/9/1975 and the file offers 0, 31 and -5, so the result should be 8/31/1975. The last name, hair and flags have no lines and should keep what they held.

The case after it loads bytes that include a day line of 1x and expects a first birthday of 1/1/1900. It shares part of this weakness, because reading 1x as 1 would give the same day. I leave it as it is: whether a number with trailing letters is refused as a whole has to be confirmed in the number parser first, and I do not want to assert a guess.

`writeTemp` can hide a failure too. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, the loader finds nothing and keeps the record's values, which is exactly what a junk test hopes to see. I name the stream, close it so that buffered data is flushed, and expect `good()`. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns the path.

The report test uses January 1 2000, which appears as "1-1-2000". Swapping month and day would give the same base name, and a report that ignored the selected date in favour of the start value would look right as well. With 10/5/2000 the base name must be "10-5-2000 John Smith and Mary Jones go dancing with", and the forecast line must say October 5 2000. I leave the percentage range out of this second search, because it is computed partly from the date and I have no independent value for it. The January check still pins a complete line.

The gate test ends with a Love reading that shows just one box, since the names are known by then. A gate that asked once and never again would satisfy that too. `askedNames` holds the four names at the last blood question, so a different first name should bring the questions back. I change it to "Anna", queue two No answers and expect false, three boxes and the correction text. I also expect the queue to be empty, because the fake UI answers No by itself once it runs out, so the box count alone does not show that the queued answers were used.

Finally, the description at the top says that the saved-input tests load into start values. One of them now also loads into a filled record, so I correct that sentence. Each existing assertion stays, which means that nothing checked today is given up.

@@ -4,7 +4,8 @@
  * and forecast line, and the saving and loading of inputs as text lines. Each test builds a
  * Duovell on fake services with two fixed people, queues answers for the fake UI and inspects the
  * message boxes it records. The saved-input tests write text to a temporary file and load it into
- * start values, checking what survives and that junk leaves the start values untouched.
+ * start values or into a filled record, checking what survives and that junk leaves the values
+ * already there untouched.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
 std::string writeTemp(const std::string& content)
 {
     const std::string path = test_support::tempPath("duovell_test_duo.ini");
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that was not written would load like a missing one and keep the record's values, which
+    // is just what the junk checks expect.
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
@@ -85,6 +91,15 @@
     EXPECT_EQ(f.ui.boxes[0].text, "This reading is based on:\n\nThe Egyptian Book of Dead and The Cabala.\n\n"
                                   "_______________________________________\n\n\nJohn Smith and Mary Jones\n\n"
                                   "Perfect for each other, real love.");
+    // One changed name brings both questions back. The fake answers No by itself when its queue is
+    // empty, so the queue is checked too.
+    f.duo.record.two.firstName = "Anna";
+    f.ui.boxes.clear();
+    f.ui.answers = {shell::Answer::No, shell::Answer::No};
+    EXPECT_FALSE(f.duo.PairReadingButton(pairing::PairKind::Love));
+    ASSERT_EQ(f.ui.boxes.size(), 3u);
+    EXPECT_EQ(f.ui.boxes[2].text, "Please correct any mistakes and try again!");
+    EXPECT_TRUE(f.ui.answers.empty());
 }
 
 // 2/29/1900 passes because every fourth year counts as a leap year, so the single DATE ERROR box
@@ -93,6 +108,9 @@
 {
     Fixture f;
     f.duo.record.one.birthday = {2, 29, 1900};
+    // Either birthday would give the same box, so 1900 is checked while it is the only February 29.
+    EXPECT_TRUE(f.duo.DatesValid());
+    EXPECT_TRUE(f.ui.boxes.empty());
     f.duo.record.two.birthday = {2, 29, 1901};
     EXPECT_FALSE(f.duo.PairGate(Gate::Report));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -109,6 +127,14 @@
     const std::string text = ReportText(f.duo.record);
     EXPECT_NE(text.find("\n\ngo dancing with on January 1 2000 - Probability of a good outcome:  10 - 30%\n" +
                         std::string(72, '_') + "\n\nHow to use"),
+              std::string::npos);
+
+    // January 1 reads the same with month and day swapped and is also the start value, so a date
+    // without either coincidence is checked as well.
+    f.duo.record.selected = {10, 5, 2000};
+    EXPECT_EQ(ReportBaseName(f.duo.record), "10-5-2000 John Smith and Mary Jones go dancing with");
+    EXPECT_NE(ReportText(f.duo.record)
+                  .find("\n\ngo dancing with on October 5 2000 - Probability of a good outcome:  "),
               std::string::npos);
 }
 
@@ -122,16 +148,28 @@
     // Birthdays are written first, six numbers taking 19 bytes, so the first 36 bytes end with 17
     // of the 50 letters a.
     EXPECT_EQ(text.substr(0, 36), "3\n15\n1970\n7\n4\n1972\n" + std::string(17, 'a'));
-    // Loading into fresh start values means each field checked below can match only if it was read
-    // from the file.
-    PairRecord loaded = startValues({2000, 1, 1});
+    // The record loaded into differs from the saved one in each field checked below. The two flags
+    // saved as false are set first, because false is also their start value and would match unread.
+    PairRecord loaded = startValues({2001, 10, 5});
+    loaded.one.pets = true;
+    loaded.two.male = true;
+    loaded.activity = "stay home with";
     kSavedInputs.loadFrom(writeTemp(text), loaded);
     EXPECT_EQ(loaded.one.firstName, r.one.firstName);
+    EXPECT_EQ(loaded.one.lastName, r.one.lastName);
+    EXPECT_EQ(loaded.two.firstName, r.two.firstName);
     EXPECT_EQ(loaded.two.lastName, r.two.lastName);
+    EXPECT_EQ(loaded.one.birthday, r.one.birthday);
     EXPECT_EQ(loaded.two.birthday, r.two.birthday);
     EXPECT_TRUE(loaded.one.male && loaded.one.single && !loaded.one.pets);
     EXPECT_TRUE(!loaded.two.male && loaded.two.single && loaded.two.pets);
+    EXPECT_EQ(loaded.one.hair, "brown");
+    EXPECT_EQ(loaded.one.eyes, "blue");
+    EXPECT_EQ(loaded.two.hair, "blond");
     EXPECT_EQ(loaded.two.eyes, "green");
+    // The date and the activity are not in the file, so the loaded record keeps its own.
+    EXPECT_EQ(loaded.selected, (numerology::Date{10, 5, 2001}));
+    EXPECT_EQ(loaded.activity, "stay home with");
     // Writing the loaded record again gives the same text, so nothing that the text holds was lost
     // or changed.
     EXPECT_EQ(SavedInputsText(loaded), text);
@@ -150,6 +188,19 @@
     EXPECT_EQ(r.one.lastName, "last name");
     EXPECT_FALSE(r.one.male);
 
+    // The same lines over a filled record: refused and missing lines keep what the record holds,
+    // rather than putting the start values back.
+    PairRecord filled = startValues({2000, 1, 1});
+    filled.one = {"John", "Smith", {6, 20, 1950}, "brown", "blue", true, true, false};
+    filled.two = {"Mary", "Jones", {8, 9, 1975}, "blond", "green", false, true, true};
+    kSavedInputs.loadFrom(writeTemp("12\nxx\n3000\n0\n31\n-5\nAnn\n"), filled);
+    EXPECT_EQ(filled.one.birthday, (numerology::Date{12, 20, 1950}));
+    EXPECT_EQ(filled.two.birthday, (numerology::Date{8, 31, 1975}));
+    EXPECT_EQ(filled.one.fullName(), "Ann Smith");
+    EXPECT_TRUE(filled.one.male && filled.one.single);
+    EXPECT_TRUE(filled.two.single && filled.two.pets);
+    EXPECT_EQ(filled.two.hair, "blond");
+
     PairRecord binary = startValues({2000, 1, 1});
     // A first line of control bytes and a day line of 1x are both refused, so the first birthday
     // stays 1/1/1900 despite the long line that follows.
